A research change updates only the name and description of upgrade buttons in the open command panel. If it also makes an upgrade orderable, blocks it, or changes whether it counts as active, the button keeps its old look beside a new tooltip. Upgrade buttons on show should take over availability and active state along with the texts, without the panel being rebuilt. The resource check on the timer should follow the rule used when a button is made: an active upgrade looks pressed once it becomes affordable, and a button that becomes unavailable stops looking pressed.

RefreshUpgradeTexts already has the information it needs. It builds a fresh button list for the selected building, matches the records by position and key, and then looks at nothing but texts[0] and texts[2]. If both texts are equal, it moves on to the next record. A record whose nFlag or nValue differs is therefore either skipped completely or has its texts copied while the other two fields stay old.

Those two fields decide how the button looks. In CreateButton, a set nFlag disables the control, and a set nValue shows an enabled one as pressed. The global list and the panel's own copy both keep the old values after a research event, so the control does too. The timer does not help, because UpdateAffordability reads nFlag from that same stale copy in m_buttons.

Take an upgrade whose fresh record has nFlag 0 while the global record still has nFlag 1, with identical texts. Under the present lines the text comparison succeeds, the loop continues, and the button stays disabled. With the new lines the flag difference is noticed, both records get nFlag 0, and the control is enabled at once if the upgrade is affordable. If the resources are short, it stays disabled until the timer step finds them sufficient.

There is a related gap in the timer step. CreateButton only considers the pressed state when the button is enabled, so an upgrade with nValue 1 that cannot be paid for is made disabled and unpressed. When resources arrive, UpdateAffordability calls Enable and nothing else. The button then accepts clicks but still looks inactive, although a button made at that moment from the same record would be pressed.

The opposite direction differs as well. A pressed upgrade that becomes unaffordable is disabled by the timer, but its value is left alone. That contradicts the comment in CreateButton, which says that a disabled button is never shown as pressed. I want one rule that gives the same picture whichever path a button took to its current state.

So I put the rule into two small predicates next to UpgradeAffordable. ButtonAvailable answers whether the control should be enabled, and ButtonPressed answers whether an available one should look pressed, from nValue or GameControl::IsCommandMarked. CreateButton uses both and gives the same result as before. A third helper, SyncButtonState, applies them to a control that already exists, and both the timer and the research refresh call it.

The timer must not write the pressed value on every tick. SetOrderButtonPressed can be called from outside the panel to change a button's look directly, and a constant rewrite from the record and the command mark could undo that. SyncButtonState therefore reads CSTATE_DISABLED before calling Enable and touches the value only if availability changed or the caller says that nValue changed. While an upgrade simply stays affordable, its control gets the same Enable call as today and keeps its value.

The simplest alternative is to call Refresh from the research event. That would rebuild the list and recreate the controls, and the comment above RefreshUpgradeTexts gives the survival of the controls as the reason for working in place. A rebuild from the unchanged global list would also bring back the stale fields, so the records would need updating anyway. Extending the existing in-place path is smaller and keeps that property.

Both copies of the record have to change, for the reason already given there for the texts. If only m_buttons received the new nFlag and nValue, the next BuildCommandButtons would copy the old ones from the global list. I work out the three differences before assigning anything to the global record, because afterwards the comparison would always say equal.

The tooltip should be replaced only when a text really differs. SetTooltip makes a new label, and doing that for a pure state change would probably disturb a tooltip the player is reading. The state sync is likewise limited to records whose nFlag or nValue changed. A text-only update thus does what it does now, and a record with no difference in any of the four fields is still skipped.

Two combinations deserve a closer look. If nFlag goes from 1 to 0 while the upgrade is unaffordable, availability is false before and after, so nothing visible changes, but the stored flag is now right and the timer can enable the button later. If nFlag goes from 0 to 1 on a pressed button, the control is disabled and its value becomes 0. With nFlag 0 and nValue going from 0 to 1 on an affordable upgrade, availability does not change, which is exactly why the explicit valueChanged argument is needed.

I am leaving the other conditions of the in-place update alone. The two lists must still have the same length, and type and both keys must still match, because the comparison by position means nothing otherwise. Pictures and the nState field are not taken over either. They affect which control exists or what it is drawn with, so they belong to a real rebuild. I assume that a list built for a single building fills nFlag and nValue the same way as the global list does, and that still has to be checked in RebuildCommandButtons.

Some comments need to follow the behaviour. The file's opening comment speaks of upgrade affordability, the one above RefreshUpgradeTexts speaks of texts, and another calls the fresh list just a source of texts. The method name stays, since it is declared in the header and the texts are still part of its work. The comment in CreateButton now points to the helper that keeps the rule later on.

A test should open the panel for one building with an upgrade whose global record differs from the fresh one only in nFlag, send the research event, and expect the same control object with its disabled bit changed. A second case should change only nValue and check the pressed value. For the timer, a button with nValue 1 should start unaffordable, then get resources and a new tick, and end up enabled and pressed; taking the resources away again should leave it disabled with value 0. One more check should call SetOrderButtonPressed on an affordable upgrade and confirm that a further tick leaves the value alone.

@@ -4,8 +4,8 @@
  * selection into the panel's own list plus a slot map, and CreateButtons makes the controls from
  * these two. Presses go back through the slot map to GameControl, so list and map must always be
  * rebuilt together. The panel also slides in and out, can stand as a pop-up near a game object,
- * and keeps tooltips, group labels and upgrade affordability current through window messages and
- * game events.
+ * and keeps tooltips, group labels and the state of upgrade buttons current through window
+ * messages and game events.
  */
 #include "ingame/panels/command_panel.h"
 
@@ -56,6 +56,29 @@
   for (int32_t k = 0; k < 3; ++k)
     if (amounts[k] < cost[k]) return false;
   return true;
+}
+
+// Whether the button of a record takes presses: the record is not disabled
+// and, for an upgrade, the local player can pay for it.
+bool ButtonAvailable(const CCommandButton& b) {
+  if (b.nFlag) return false;
+  return !IsUpgrade(b.nType) || UpgradeAffordable(b);
+}
+
+// Whether an available button looks pressed: its record says so or the game
+// control has marked the order.
+bool ButtonPressed(const CCommandButton& b) { return b.nValue || GameControl::IsCommandMarked(b.nType); }
+
+// Brings an existing control in line with its record, by the rule CreateButton uses for a new one.
+// The pressed look is set only when the availability changes or the caller reports a new nValue;
+// otherwise a look given by SetOrderButtonPressed would be lost at the next timer step.
+void SyncButtonState(CInterfaceControl* control, const CCommandButton& b, bool valueChanged) {
+  const bool wasAvailable = !(control->GetState() & CSTATE_DISABLED);
+  const bool available = ButtonAvailable(b);
+  control->Enable(available);
+  if (available == wasAvailable && !valueChanged) return;
+  if (auto* button = dynamic_cast<CValueButton*>(control))
+    button->SetValue(available && ButtonPressed(b) ? 1 : 0);
 }
 
 CActive* AsActive(CRefObject* o) {
@@ -418,10 +441,10 @@
     return c->CreateSimple(CWString(), 0x90000000, m_slotRects[size_t(slot)], this, COMMAND_SLOT_FIRST_ID + slot, style);
   });
   if (!button) return;
-  // A disabled button is never shown as pressed, even when its mode is on. UpdateAffordability
-  // later repeats the same enabling rule for upgrades.
-  if (b.nFlag || (IsUpgrade(b.nType) && !UpgradeAffordable(b))) button->Enable(0);
-  else if (b.nValue || GameControl::IsCommandMarked(b.nType)) button->SetValue(1);
+  // A disabled button is never shown as pressed, even when its mode is on. For upgrades
+  // SyncButtonState later applies the same rule to the existing control.
+  if (!ButtonAvailable(b)) button->Enable(0);
+  else if (ButtonPressed(b)) button->SetValue(1);
   if (b.nType == eCommandUpgradeOption) button->SetState(CSTATE_HIGHLIGHTED, 1);
   // The tooltip attaches to the button found by its ID, so this has to follow the button's
   // creation.
@@ -625,12 +648,14 @@
 }
 
 void CCommandPanel::OnGameEvent(int32_t type, CRefObject*, int32_t, int32_t first) {
-  // A research state of the local player changed.
+  // A research state of the local player changed. This can alter the texts of upgrade buttons and
+  // also whether they are available or active.
   if (type == PLAYER_EVENT_RESEARCH_STATE && IsOpen()) RefreshUpgradeTexts(first);
 }
 
-// Updates upgrade texts in place, without recreating the buttons, so pressed states and controls
-// survive. It applies only to a single selected building with an upgrade button on show.
+// Updates the texts, the availability and the active state of upgrades in place, without
+// recreating the buttons, so the controls survive. It applies only to a single selected building
+// with an upgrade button on show.
 void CCommandPanel::RefreshUpgradeTexts(int32_t flag) {
   const std::vector<CRefObject*>& selection = GameControl::State().Selection;
   if (!flag || selection.size() != 1) return;
@@ -640,7 +665,7 @@
   for (int32_t index : m_slotMap) shown = shown || (index >= 0 && IsUpgrade(m_buttons[index].nType));
   if (!shown) return;
   CCommandButtonList fresh;
-  // The fresh list is used just as a source of texts. Entries are compared by position, so a
+  // The fresh list is used just as a source of texts and states. Entries are compared by position, so a
   // different length means the lists no longer match and nothing is taken over.
   GameControl::RebuildCommandButtons(fresh, selection, 0);
   CCommandButtonList& global = GameControl::State().CommandButtons;
@@ -649,17 +674,26 @@
     const CCommandButton& f = fresh[i];
     CCommandButton& g = global[i];
     if (!IsUpgrade(f.nType) || f.nType != g.nType || f.nKey2 != g.nKey2 || f.nKey3 != g.nKey3) continue;
-    if (f.texts[0] == g.texts[0] && f.texts[2] == g.texts[2]) continue;
-    // The global list and the panel's copy both get the texts. With the panel alone updated, the
-    // next BuildCommandButtons would bring the old ones back.
+    // The differences are worked out before the global record is overwritten.
+    const bool textsChanged = !(f.texts[0] == g.texts[0] && f.texts[2] == g.texts[2]);
+    const bool flagChanged = f.nFlag != g.nFlag;
+    const bool valueChanged = f.nValue != g.nValue;
+    if (!textsChanged && !flagChanged && !valueChanged) continue;
+    // The global list and the panel's copy both get the new values. With the panel alone updated,
+    // the next BuildCommandButtons would bring the old ones back.
     g.texts[0] = f.texts[0], g.texts[2] = f.texts[2];
+    g.nFlag = f.nFlag, g.nValue = f.nValue;
     for (int32_t slot = 0; slot < int32_t(m_slotMap.size()); ++slot) {
       const int32_t index = m_slotMap[size_t(slot)];
       if (index < 0) continue;
       CCommandButton& b = m_buttons[index];
       if (b.nType != f.nType || b.nKey2 != f.nKey2 || b.nKey3 != f.nKey3) continue;
       b.texts[0] = f.texts[0], b.texts[2] = f.texts[2];
-      SetTooltip(index, slot);
+      b.nFlag = f.nFlag, b.nValue = f.nValue;
+      // A tooltip is made anew only for new texts, so a mere change of state leaves it alone.
+      if (textsChanged) SetTooltip(index, slot);
+      if (!flagChanged && !valueChanged) continue;
+      if (CInterfaceControl* c = GetControl(COMMAND_SLOT_FIRST_ID + slot)) SyncButtonState(c, b, valueChanged);
     }
   }
 }
@@ -736,7 +770,9 @@
   for (int32_t slot = 0; slot < int32_t(m_slotMap.size()); ++slot) {
     const int32_t index = m_slotMap[size_t(slot)];
     if (index < 0 || !IsUpgrade(m_buttons[index].nType)) continue;
+    // An active upgrade that becomes affordable is shown as pressed again, and one that is no
+    // longer affordable loses the pressed look.
     if (CInterfaceControl* c = GetControl(COMMAND_SLOT_FIRST_ID + slot))
-      c->Enable(!m_buttons[index].nFlag && UpgradeAffordable(m_buttons[index]));
-  }
-}
+      SyncButtonState(c, m_buttons[index], false);
+  }
+}
